A text shape whose font is underlined or struck out loses that styling in the SVG export. The text pattern's underline and strikeout flags are read, but the file gets only the letters and the frame, so the exported drawing differs from the text that was set.

Underlined and struck-out text shapes should show their lines in the SVG, in the text's colour, in proportion to its height and turned with it. The lines should be extra elements under the shape's key, after the text and any frame. Text shapes without these flags must export as they do today, and the call's result must stay the same.

The branch for `fill.iType == 8` decodes the text pattern through `GetPatternStringTextData`, which fills the text, font, character set, weight and three flags: `italic`, `underline` and `strike`. After that, `italic` goes into `AddText` and `weight` is compared with 800 for the bold argument, but `underline` and `strike` are never mentioned again. The information reaches the exporter and is dropped there, which is why an underlined heading comes out plain.

The obvious route would be a text-decoration property on the text element itself. `AddText` has parameters for bold and italic but none for the other two flags, and it is an override of a writer interface that the drawing code uses as well. Widening it would touch the interface and its other implementers for the sake of one kind of shape. The shape branch already knows the exact box of the text, so I can draw the two lines from that box with the element writers that exist.

`AddLine` looks natural for this, but its width is a pen width in pixels. An underline has to grow with the letters, so I would need to convert a drawing length to pixels, and that conversion probably depends on the current view. A thin filled polygon avoids the question, because its thickness is given in drawing units like its position. `AddPolygon` takes separate fill and stroke colours, and -1 means no colour, so I pass the text's `rgb` as the fill and -1 as the stroke. The bar then has exactly the thickness I compute.

The geometry follows from what the branch already relies on. The side from corner 1 to corner 2 is the text's height at every angle, and `TextShapeBaselineCorner` says at which corner the baseline starts. The height sides are therefore 1-2 and 3-4, and the width sides are 2-3 and 4-1. From the baseline corner `base`, the other end of the baseline is corner `5 - base`, and the top above the start is `base + 1` for an odd corner and `base - 1` for an even one.

I express a bar as two fractions of the vector from the baseline to the top of the box. The underline runs from -0.15 to -0.10, just below the baseline, and the strikeout runs from 0.27 to 0.32, through the small letters. These are ordinary typographic proportions, not values read from the font, since the pattern carries no such metrics. Because the vector comes from the corners, neither the direction of the y axis nor the angle needs a separate case.

The underline could instead lie exactly on the baseline, which would keep it inside the box. However, the baseline is an edge of the frame, so with the border drawn the underline would merge with it and the reader would see nothing new. Below the baseline it stays distinct, at the price of reaching 15 percent of the text height beyond the frame. Letters with descenders stand on the same baseline and probably reach past that edge too, so I accept this.

Take an unturned box with corners (0, 0), (0, 10), (50, 10) and (50, 0), y pointing up, corner 1 as the baseline corner and the underline flag set. Today the branch writes the text at (0, 0) with size 10 and, unless the border is off, the frame. With the new code a polygon follows through (0, -1.5), (50, -1.5), (50, -1) and (0, -1). With the strikeout flag set as well, a second polygon spans y from 2.7 to 3.2 over the same width.

Now turn that box by 90 degrees: (0, 0), (-10, 0), (-10, 50) and (0, 50), again with corner 1 as the baseline corner. The text height is still 10 and the baseline runs to (0, 50). The underline lies between x = 1 and x = 1.5 for y from 0 to 50, which is the side where the bottoms of the letters are. Today this box also yields only the turned text and its frame.

When the y axis points down, the baseline corner is probably corner 2 for a box whose first corner is its top left. With corners (0, 0), (0, 10), (50, 10) and (50, 0), the start is then (0, 10), the end is corner 3 and the top is corner 1. The upward vector becomes (0, -10), so the underline lies between y = 11 and y = 11.5, below the letters as it should be.

The order of the elements matters because they share one key, and the id writer counts repeats. If I put the bars between the text and the frame, the frame's id would probably change for decorated shapes. I write them last, so the text and frame are requested in the same order as now. The return value also stays the same: the frame's result when there is a frame, otherwise the text's. The bars do not contribute to it.

A box without a baseline length or without a height gives no bar. The polygon would collapse to a line or a point, and a reader would gain nothing from it. I also check that the baseline corner lies in 1 to 4 before I derive its neighbours, because the arithmetic has a meaning only there. The branch already refuses fewer than four corners and an empty text, and both refusals stay as they are.

I move the writing of a text shape out of `AddKeloShape` into a helper, because the branch would otherwise hold the decoding, the angle, the frame and the bars all in line. The helper needs only public members of `SvgFile`, including the `OriginTopLeft()` getter in place of the private field. The shape flags are unpacked twice in the present function, with the same five local variables each time. A small struct that reads them on construction serves both the text frame and the polygon fill, and the fill condition keeps its four terms.

One limitation remains by design. The bars are as long as the text's box, while a viewer sets the letters in whatever font it finds. If it substitutes a font, the letters may run shorter or longer than the line. The box was fitted to the text by the control, so it is the best length available here, and the frame has the same relation to the letters today.

A test should build a text pattern with the underline flag, export it and check the polygon's four points, its fill colour and its missing stroke. Further cases should cover strikeout alone, both flags together, a turned box and a drawing whose y axis points down. One case without either flag should confirm that no polygon appears, and one with the border off should check that the bars still follow the text. Any existing expectation that exports an underlined pattern still has to be checked, since such an output gains an element.

@@ -1,7 +1,9 @@
-// Shape records, picture fills and the collected segments of styled
-// polylines, written with the SVG file's element writers.
+// Shape records, text shapes with their underline and strikeout, picture
+// fills and the collected segments of styled polylines, written with the
+// SVG file's element writers.
 #include "control/exchange/svg/SvgFile.h"
 
+#include "control/common/KeloFill_t.h"
 #include "control/common/KeloParts.h"
 #include "control/common/LibFileIO.h"
 #include "control/common/LibGen.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// The flag bits of a shape's fill, each in its own field.
+struct SvgShapeFlags {
+    int16_t stretchX = 0, stretchY = 0, background = 0, borderOff = 0, polyline = 0;
+    explicit SvgShapeFlags(const KeloFill_t& fill)
+    {
+        prgSxd4::GetShapeFlagBits(fill.lFlags, stretchX, stretchY, background, borderOff, polyline);
+    }
+};
+
+// The text and font of a text shape, as its pattern gives them.
+struct SvgShapeText {
+    std::string text, font;
+    int32_t charset = 0, weight = 0;
+    int16_t italic = 0, underline = 0, strike = 0;
+};
+
+// A line drawn along a text: its two edges as parts of the text's height,
+// counted from the baseline towards the top.
+struct SvgTextBar {
+    double low, high;
+};
+constexpr SvgTextBar SvgUnderlineBar{-0.15, -0.10};
+constexpr SvgTextBar SvgStrikeoutBar{0.27, 0.32};
+
 // Deletes the temporary files of a picture conversion on every road out.
 struct SvgTempFiles {
     std::vector<std::string> paths;
@@ -78,6 +104,62 @@
             out += ch;
     }
     return out;
+}
+
+// Writes one bar of a text shape over the whole length of its box. The
+// sides 1-2 and 3-4 of the box are the text's height, 2-3 and 4-1 its
+// length; base is the corner where the baseline starts. The bar is a filled
+// outline, so that its thickness follows the text and not the pen.
+void SvgAddTextBar(SvgFile& svg, const std::string& key, const std::vector<float>& x, const std::vector<float>& y,
+                   size_t base, const SvgTextBar& bar, int32_t rgb, int16_t width)
+{
+    if (base < 1 || base > 4)
+        return;
+    const size_t end = 5 - base;
+    const size_t top = base % 2 == 1 ? base + 1 : base - 1;
+    const double alongX = double(x[end]) - x[base], alongY = double(y[end]) - y[base];
+    const double upX = double(x[top]) - x[base], upY = double(y[top]) - y[base];
+    // A box without length or height has no place for a bar.
+    if (!(std::hypot(alongX, alongY) > 0) || !(std::hypot(upX, upY) > 0))
+        return;
+    std::vector<float> px(5), py(5);
+    const auto corner = [&](size_t i, double along, double up) {
+        px[i] = static_cast<float>(x[base] + along * alongX + up * upX);
+        py[i] = static_cast<float>(y[base] + along * alongY + up * upY);
+    };
+    corner(1, 0, bar.low);
+    corner(2, 1, bar.low);
+    corner(3, 1, bar.high);
+    corner(4, 0, bar.high);
+    svg.AddPolygon(key, px, py, rgb, -1, width);
+}
+
+// Writes a text shape: the text, its frame unless the border is off, then
+// the underline and the strikeout. x and y hold the box's corners 1..4.
+// The result is that of the frame, or of the text when it has none.
+bool SvgAddTextShape(SvgFile& svg, const std::string& key, const std::vector<float>& x, const std::vector<float>& y,
+                     const SvgShapeText& t, const SvgShapeFlags& flags, int32_t rgb, int16_t width)
+{
+    float a = 0;
+    cModSxd1::FindRealAngle(x[4], y[4], x[1], y[1], a);
+    if (a >= 360)
+        a -= 360;
+    // The side from the first corner to the second is the text's height
+    // at every angle: the box was fitted to the text before it was turned.
+    const float size = static_cast<float>(std::hypot(double(x[2]) - x[1], double(y[2]) - y[1]));
+    // An SVG text stands on its baseline: the corner of its box opposite
+    // the one the control draws it down from, to lie inside its frame.
+    const size_t base = prgSxd4::TextShapeBaselineCorner(x, y, svg.OriginTopLeft());
+    bool result = svg.AddText(key, t.text, t.font, x[base], y[base], size, t.weight == 800, t.italic != 0, a, rgb,
+                              width);
+    if (!flags.borderOff)
+        result = svg.AddPolyLine(key, x, y, rgb, width);
+    // Last, so that the text and the frame are numbered as without them.
+    if (t.underline != 0)
+        SvgAddTextBar(svg, key, x, y, base, SvgUnderlineBar, rgb, width);
+    if (t.strike != 0)
+        SvgAddTextBar(svg, key, x, y, base, SvgStrikeoutBar, rgb, width);
+    return result;
 }
 
 } // namespace
@@ -147,39 +229,21 @@
         cModSxd2* s2 = parts.ModSxd2;
         if (!s2 || n < 4)
             return false;
-        std::string text, font;
-        int32_t charset = 0, weight = 0;
-        int16_t italic = 0, underline = 0, strike = 0;
-        s2->GetPatternStringTextData(fill.sPattern, text, font, charset, weight, italic, underline, strike);
-        if (text.empty())
+        SvgShapeText t;
+        s2->GetPatternStringTextData(fill.sPattern, t.text, t.font, t.charset, t.weight, t.italic, t.underline,
+                                     t.strike);
+        if (t.text.empty())
             return false;
-        float a = 0;
-        cModSxd1::FindRealAngle(x[4], y[4], x[1], y[1], a);
-        if (a >= 360)
-            a -= 360;
-        const float d = static_cast<float>(std::hypot(double(x[2]) - x[1], double(y[2]) - y[1]));
-        // The side from the first corner to the second is the text's height
-        // at every angle: the box was fitted to the text before it was turned.
-        const float size = d;
-        // An SVG text stands on its baseline: the corner of its box opposite
-        // the one the control draws it down from, to lie inside its frame.
-        const size_t base = prgSxd4::TextShapeBaselineCorner(x, y, originTopLeft_);
-        bool result = AddText(key, text, font, x[base], y[base], size, weight == 800, italic != 0, a, rgb, width);
-        int16_t stretchX = 0, stretchY = 0, background = 0, borderOff = 0, polyline = 0;
-        prgSxd4::GetShapeFlagBits(fill.lFlags, stretchX, stretchY, background, borderOff, polyline);
-        if (!borderOff)
-            result = AddPolyLine(key, x, y, rgb, width);
-        return result;
+        return SvgAddTextShape(*this, key, x, y, t, SvgShapeFlags(fill), rgb, width);
     }
 
     if (n == 1)
         return AddPoint(key, x[1], y[1], rgb, width);
     if (n == 2)
         return AddLine(key, x[1], y[1], x[2], y[2], rgb, width);
-    int16_t stretchX = 0, stretchY = 0, background = 0, borderOff = 0, polyline = 0;
-    prgSxd4::GetShapeFlagBits(fill.lFlags, stretchX, stretchY, background, borderOff, polyline);
+    const SvgShapeFlags flags(fill);
     int32_t fillRgb = -1;
-    if (fill.iType != 2 && !polyline && !background && parts.KeloProp)
+    if (fill.iType != 2 && !flags.polyline && !flags.background && parts.KeloProp)
         fillRgb = parts.KeloProp->GetPalColorHdc(fill.iInForeColor);
     return AddPolygon(key, x, y, fillRgb, rgb, width);
 }
